The engine's validity check accepts a torque map whose rpm or throttle ordinates are out of order or repeated, and it also accepts an undefined throttle value between the first and the last. Lookups on such a map cannot be trusted, yet the user sees a valid engine. Please report every rpm ordinate, on each page of each map, that does not exceed the usable one before it. Do the same for the throttle ordinates on page 1, and report undefined throttle values there too. Engines accepted today with such maps will become invalid. Existing message texts must stay as they are.

For each torque map, the present check takes the ordinates one at a time. Every rpm ordinate on every page has to be greater than 0. On page 1 the first throttle ordinate has to be 0, the last has to be 1, and none may be below 0. No ordinate is ever compared with its neighbour, so the order of either axis goes unchecked.

That matters because the map is a table over rpm and throttle, and FindEngineTorque and FindEngineThrottle answer from it for the vehicle states the powertrain asks about. A search between rows relies on rising ordinates, and two equal ordinates leave a zero-width interval, which probably ends in a division by zero or an arbitrary choice of row. The validity check is where a user should learn about this, because a wrong torque later on gives no hint that the map is the cause.

Take a map 0 whose page 1 has rpm ordinates 1000, 3000 and 2000. All three are above 0, so the present loop adds no line. With the new comparison, the third ordinate is measured against the second and the list gains "* RPM value 3 on page 1 of map 0 must be greater than RPM value 2". A repeated value, such as 1000, 2000, 2000, is reported in the same way because the rise has to be strict.

The throttle loop has a second hole. It tests map(0, t, 1) < 0, which is false for an undefined value. With ordinates 0, undefined and 1, the first and last tests pass and the loop says nothing. The rpm test is already written as !(map(i, 0, c) > 0), which catches an undefined value, so I write the throttle test in the same negated form. The middle value then gets the existing "must be greater than or equal to 0" line. An undefined first throttle already fails the 0% test, and it will now get this line as well, which is accurate.

MLibDataClass declares CheckPageColumnMonotonic and CheckPageRowMonotonic, and they are the obvious alternative. I prefer to compare inside the existing loops for two reasons. The lines here name the index, page and map of the faulty ordinate, and I want the order problems to be just as precise. A separate pass over the axis would also judge ordinates that the bounds test has already rejected, so one zero rpm would probably be reported twice. With an else branch, each pass of the loops adds at most one line per ordinate.

Both axes need the same small piece of state, namely the index and value of the last ordinate that passed its bounds test. I put that in a local class, RisingOrdinates, whose Take returns the index of the ordinate that was not exceeded, or 0 when the axis rises. Remembering the index matters when a bad value sits in between. For 1000, 0, 900, the present code reports only value 2. The new code still reports value 2, then compares 900 with 1000 and says that RPM value 3 must be greater than RPM value 1.

After a failed comparison, Take still moves on to the new ordinate. The sequence 1000, 5000, 3000, 4000 therefore gives one line, for value 3, at the place where the order breaks. If 5000 stayed the reference, value 4 would be reported as well, although it follows value 3 correctly. The same rule deals with a throttle above 100% in the middle of the axis: 0, 1.2, 1 passes today, and now value 3 is reported for not exceeding value 2.

A new RisingOrdinates is needed for each page, because every page starts its own rpm column, and another one for the throttle row of each map. The first ordinate has nothing before it and can never fail on order, so an axis with a single ordinate gains no line beyond those it gets today. The existing texts stay exactly as they are, including the double space in the throttle line, which the new throttle message shares. The comment at the top of the file should say that order is checked too.

Tests should pin the 1000, 3000, 2000 case on a page other than 1 and on a second map, so that the page and map numbers in the text are covered. They should also cover a repeated throttle, an undefined middle throttle, and 1000, 0, 900 with its reference to value 1. A rising map should add nothing to the list. The sample engines and reference files most likely rise on both axes already, but that still has to be checked, since an engine with a disordered map stops being valid.

@@ -1,5 +1,7 @@
 // The engine's validity check: the external model's own problem list while it stands in, otherwise
-// the engine's limits, factors, torque-map ordinates and fuel table, one "* " line per problem.
+// the engine's limits, factors, torque-map ordinates (their bounds and their rising order) and fuel
+// table, one "* " line per problem.
+#include <cstdint>
 #include <string>
 
 #include "external/ExternalLibraries.h"
@@ -17,6 +19,23 @@
 constexpr const char* kCrLf = "\r\n";
 
 void AddLine(std::string& problems, const std::string& line) { problems += line + kCrLf; }
+
+/// Follows the ordinates of one torque-map axis in index order and tells where they stop rising. Only
+/// ordinates within their own bounds are taken, so that one bad value is not reported twice.
+class RisingOrdinates {
+public:
+  /// Takes the next ordinate: the index of the one taken before it when it does not exceed that one, else 0.
+  int32_t Take(int32_t index, double value) noexcept {
+    const int32_t notExceeded = lastIndex_ > 0 && value <= lastValue_ ? lastIndex_ : 0;
+    lastIndex_ = index;
+    lastValue_ = value;
+    return notExceeded;
+  }
+
+private:
+  int32_t lastIndex_ = 0;  ///< 0 until an ordinate is taken
+  double lastValue_ = 0;
+};
 
 }  // namespace
 
@@ -50,20 +69,32 @@
     const std::string mapText = std::to_string(m);
     if (data_.rpmCount <= 1) AddLine(problems, "* There must be at least 2 rpm data points");
     for (int32_t c = 1; c <= data_.pageCount; ++c) {
+      const auto rpmName = [&](int32_t i) {
+        return "* RPM value " + std::to_string(i) + " on page " + std::to_string(c) + " of map " + mapText;
+      };
+      RisingOrdinates rising;
       for (int32_t i = 1; i <= data_.rpmCount; ++i) {
-        if (!(map(i, 0, c) > 0)) {
-          AddLine(problems, "* RPM value " + std::to_string(i) + " on page " + std::to_string(c) + " of map " + mapText +
-                                " must be greater than 0");
+        const double rpm = map(i, 0, c);
+        if (!(rpm > 0)) {
+          AddLine(problems, rpmName(i) + " must be greater than 0");
+        } else if (const int32_t before = rising.Take(i, rpm); before > 0) {
+          AddLine(problems, rpmName(i) + " must be greater than RPM value " + std::to_string(before));
         }
       }
     }
     if (data_.throttleCount > 1) {
       if (map(0, 1, 1) != 0) AddLine(problems, "* First throttle value of map " + mapText + " must be 0%");
       if (map(0, data_.throttleCount, 1) != 1) AddLine(problems, "* Last throttle value of map " + mapText + " must be 100%");
+      const auto throttleName = [&](int32_t t) {
+        return "* Throttle value " + std::to_string(t) + "  of map " + mapText;
+      };
+      RisingOrdinates rising;
       for (int32_t t = 1; t <= data_.throttleCount; ++t) {
-        if (map(0, t, 1) < 0) {
-          AddLine(problems, "* Throttle value " + std::to_string(t) + "  of map " + mapText +
-                                " must be greater than or equal to 0");
+        const double throttle = map(0, t, 1);
+        if (!(throttle >= 0)) {
+          AddLine(problems, throttleName(t) + " must be greater than or equal to 0");
+        } else if (const int32_t before = rising.Take(t, throttle); before > 0) {
+          AddLine(problems, throttleName(t) + " must be greater than throttle value " + std::to_string(before));
         }
       }
     } else {
